The open-list tests press Escape without first moving the highlight, so they cannot tell an Escape that backs out from one that takes the highlighted entry. Also cover Escape after the highlight has moved to another entry, for each list and menu already tested with Escape while open, and keep the existing cases. Whenever Escape closes a list, the test should also confirm that the list reports no choice.

The open cases share one lambda, which moves the highlight only under `if (Picks)`, that is, for Return and Enter. For Escape, no arrow key goes out before the key under test. The final comparison, `Picks ? Highlighted : Before`, then expects `Before` while the highlight still sits on the entry the list opened with. Taking the highlighted entry and leaving the list alone give the same index, so the check cannot separate them. Escape in a menu is probably just as weakly covered, because no action is highlighted when the key arrives.

Take a list with two entries that shows index 0. At present the Escape row opens it, presses Escape and compares 0 with 0; an Escape that wrongly accepted the highlight would also leave 0 and pass. With the highlight moved first, `Down` is true because 0 is less than 1, so the highlight goes to index 1. The expected index after Escape is still 0, and an accepting Escape would now give 1 and fail. Return keeps its present behaviour: the highlight moves to 1 and 1 is expected.

The simplest approach would be to move the highlight for all keys, but that would lose the case where the operator opens a list and immediately presses Escape. That is a different situation and worth keeping. I therefore make the movement a data column, `MovesHighlight`. Existing rows keep their names and behaviour: the column is true for open Return and Enter rows, and false for plain Escape and for all closed rows. Each target that has Escape rows gains one more open row with the highlight moved. The chooser's address menu, whose Escape row is added separately because the window binds no Escape, gets the same pair through a short loop. A separate test function would have to repeat the code that opens lists and menus, so the column is the smaller step.

The index alone also misses a quieter fault. `QComboBox::activated` is emitted when the user chooses an entry, even the one already shown, so an Escape that confirmed the current entry would leave the index intact and still run whatever listens to that signal. I put a `QSignalSpy` on the box just before the key and require a count of 0 for Escape. I do not assert a count for Return, since the index already shows what it took. For a menu there is no box, so the spy stays empty and the check is skipped.

The arrow direction needs no new handling: on the last entry of a list `Down` is false and the highlight goes up instead, and a menu always gets Down. The new rows should pin down that Escape closes the list or menu, leaves the earlier choice in place and triggers nothing. The program should already satisfy this, because it is how Qt's lists and menus treat Escape.

@@ -276,6 +276,7 @@
     QTest::addColumn<int>("Index"); // which pane's sizing box
     QTest::addColumn<int>("Key");
     QTest::addColumn<bool>("ListOpen");
+    QTest::addColumn<bool>("MovesHighlight"); // to another entry of the open list, before Key
 
     struct Target
     {
@@ -311,11 +312,16 @@
         for (const auto& [KeyName, Key] : Keys)
             for (const bool Open : {true, false})
                 QTest::addRow("%s, %s, %s", T.Name, KeyName, Open ? "open" : "closed")
-                    << T.Where << T.Index << Key << Open;
+                    << T.Where << T.Index << Key << Open << (Open && Key != Qt::Key_Escape);
+        // Escape must not take the entry that the operator went to.
+        if (T.Escape)
+            QTest::addRow("%s, Escape, open, highlight moved", T.Name)
+                << T.Where << T.Index << int(Qt::Key_Escape) << true << true;
     }
     // Escape in the chooser's open menu closes the menu and nothing else.
-    QTest::addRow("chooser address box menu, Escape, open")
-        << Place::CHOOSER_ADDRESS_MENU << 0 << int(Qt::Key_Escape) << true;
+    for (const bool Moved : {false, true})
+        QTest::addRow("chooser address box menu, Escape, open%s", Moved ? ", highlight moved" : "")
+            << Place::CHOOSER_ADDRESS_MENU << 0 << int(Qt::Key_Escape) << true << Moved;
 }
 
 void TestPopupKeys::keyWithListOpenOnlyWorksTheList()
@@ -324,6 +330,7 @@
     QFETCH(int, Index);
     QFETCH(int, Key);
     QFETCH(bool, ListOpen);
+    QFETCH(bool, MovesHighlight);
 
     Prepare(Where, Index);
     if (QTest::currentTestFailed())
@@ -354,7 +361,7 @@
         Pressed = true;
         QWidget* Popup = QApplication::activePopupWidget();
         QVERIFY(Popup);
-        if (Picks)
+        if (MovesHighlight)
         {
             // The highlight goes to another entry than the one shown.
             const bool Down = !Box || Box()->currentIndex() < Box()->count() - 1;
@@ -371,8 +378,14 @@
                 connect(HighlightedAction, &QAction::triggered, this, [&Triggered] { Triggered = true; });
             }
         }
+        // A list reports a choice even of the entry it already shows, which its index cannot tell.
+        std::unique_ptr<QSignalSpy> Choices;
+        if (Box)
+            Choices = std::make_unique<QSignalSpy>(Box(), QOverload<int>::of(&QComboBox::activated));
         QTest::keyClick(Keyboard, Qt::Key(Key), Modifiers);
         ClosedByKey = !QApplication::activePopupWidget();
+        if (Choices && !Picks)
+            QCOMPARE(Choices->count(), 0);
         // Left open, the list must not outlive the case, and a menu's loop must end.
         while (QWidget* Left = QApplication::activePopupWidget())
             Left->close();
@@ -396,7 +409,7 @@
     }
     QVERIFY(Pressed);
 
-    // The key worked the list: closed, and Return took the highlighted entry.
+    // The key worked the list: closed, Return took the highlighted entry and Escape took none.
     QVERIFY(ClosedByKey);
     if (Box)
         QCOMPARE(Box()->currentIndex(), Picks ? Highlighted : Before);
